Scripts can read a line's name by position through Names, but can read its value only by name, which is ambiguous when names repeat. TStrings should offer ValueFromIndex[Index] for reading and writing. As with Values, assigning an empty value removes the line. Sorted lists should refuse non-empty assignments.

Scripts can walk a list by position with Names, whose getter passes an integer index to Name, but the matching value has no positional access. Values takes a name, and Value resolves it through IndexOfName, which yields a single position per name. With the lines "k=1" and "k=2", Names[1] gives "k", yet Values['k'] gives "1", assuming IndexOfName returns the first match, as its single result suggests. The "2" can only be reached by reading the raw line and splitting it in the script.

ValueFromIndex closes that gap, and ValueFromIndex[1] gives "2" for the same list. I register it next to Names and reuse the existing index helper, so index arguments are handled the same way for both properties. The splitting rule currently sits inside Value, as a mid after the first '='. I move it into a small file-local function that both readers call, so they cannot drift apart. Value keeps its results: "k=a=b" still gives "a=b", and a missing name still gives an empty string. The function needs its own check for a line without '=', because a positional read can land on one. Without that check, indexOf returns -1 and mid(0) would return the whole line as the value.

For writing, an empty value deletes the line, which matches what SetValue does for Values. Any other value goes through Put with the name that Name reports. Put should reject a sorted list, and I want that here: re-adding the line in order could move it to another position, which makes little sense for an assignment addressed by index. A line without '=' has an empty name, so assigning "x" to the line "abc" stores "=x". This is consistent with Names but replaces the old text, so the comment says so.

A test should pin down repeated names, "k=a=b", a line without '=', and an index past the end for both reading and writing. It should also assign "3" to the second "k" line and expect "k=3" there with the first line untouched, assign an empty string and expect one line fewer, and confirm that a non-empty assignment on a sorted list raises an error and leaves the lines as they were.

@@ -225,11 +225,18 @@
     return -1;
 }
 
+// Everything after the first '=': "k=a=b" gives "a=b". A line without '=' gives an empty string.
+static QString ValuePart(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
 QString TScriptStringList::Value(const QString& name) const
 {
     const int i = IndexOfName(name);
-    // Everything after the first '=': "k=a=b" gives "a=b". A missing name gives an empty string.
-    return i < 0 ? QString() : items_[i].mid(items_[i].indexOf(QLatin1Char('=')) + 1);
+    // A missing name gives an empty string.
+    return i < 0 ? QString() : ValuePart(items_[i]);
 }
 
 void TScriptStringList::SetValue(const QString& name, const QString& value)
@@ -321,6 +328,20 @@
         [=](TScriptCall& c, const TScriptValue& v) { self(c)->SetValue(name(c), v.ToString()); });
     strings->AddIndexedProperty(QStringLiteral("Names"), QStringLiteral("string"),
                                 [=](TScriptCall& c) { return TScriptValue(self(c)->Name(index(c))); });
+    // The value of a line by position, which also reaches lines whose name occurs more than once.
+    strings->AddIndexedProperty(
+        QStringLiteral("ValueFromIndex"), QStringLiteral("string"),
+        [=](TScriptCall& c) { return TScriptValue(ValuePart(self(c)->Get(index(c)))); },
+        [=](TScriptCall& c, const TScriptValue& v) {
+            const qint64 at = index(c);
+            const QString value = v.ToString();
+            // An empty value removes the line, as with Values. Otherwise Put throws on a sorted
+            // list. A line without '=' has an empty name, so "abc" becomes "=value".
+            if (value.isEmpty())
+                self(c)->Delete(at);
+            else
+                self(c)->Put(at, self(c)->Name(at) + QLatin1Char('=') + value);
+        });
     strings->AddProperty(
         QStringLiteral("Delimiter"), QStringLiteral("Char"),
         [=](TScriptCall& c) { return TScriptValue(QString(self(c)->Delimiter())); },
